Input scripts can contain finger lines such as `600 down touch:0 0.9 0.85`, but playing one sends a keyboard event instead of a touch, so a scripted play cannot use the touch controls. Scripted fingers should go down, move and lift through SDL's queue as touch-screen fingers do, at the scripted position, with moves also carrying the distance travelled. Key and pad lines should play as they do now.

The chain in `PumpEvents` that builds the SDL event knows two kinds of script event: a controller button, and everything else, which becomes a key. `InputScriptEvent` also has `touch`, `move`, `finger`, `x` and `y`, and the script format documents finger lines as something that is played. None of those fields is read here, so a finger falls into the final `else` and goes out as a key event built from `e.code`.

Take `600 down touch:0 0.9 0.85` followed by `604 move touch:0 0.8 0.85`. The first is pushed today as `SDL_KEYDOWN` with `keysym.sym` taken from `code`, which defaults to 0 and probably stays 0 for a finger. The second depends on `down`, which means nothing for a move; with its default of true it becomes a second `SDL_KEYDOWN`. The positions are lost. With a touch branch, the first becomes `SDL_FINGERDOWN` for finger 0 at 0.9, 0.85, and the second becomes `SDL_FINGERMOTION` at 0.8, 0.85 with `dx` of about -0.1 and `dy` of 0.

I could push touches straight into the `InputState` that `PumpEvents` receives, since `InputEvent` has touch types. That would bypass the queue, and I would have to convert fractions to framebuffer pixels here. `SdlEvents` already declares that conversion through its window hooks, and the purpose of this class is to send scripted input the way real input goes. SDL's finger events use the same fractions from the top left corner as the script, so `x` and `y` can be copied unchanged. Building the event in a small local function keeps the branch in the chain to one call.

`move` has to be tested before `down`, because `down` is meaningless for a motion. Pressure is 1 while the finger is on the screen and 0 when it lifts. For a motion, I look backwards through the script for the nearest earlier event of the same finger and take the difference; if there is none, `dx` and `dy` stay 0. That search needs no new state in the class. The touch device id should be neither 0, which SDL returns for an invalid device, nor -1, which marks touches synthesised from the mouse, because a reader of the queue may well ignore the latter. I use 1. Recording needs no change, since the `onApplied` hook is declared for keys and controller buttons, and the script format says that touches are played but not recorded.

A test should play a down, a move and an up of one finger and check that `Touches()` shows the finger at the expected places and phases, and that no key goes down. A second finger interleaved with the first would pin down that `dx` and `dy` come from the same finger's last position. I still have to check how `SdlEvents` scales the fractions when there is no window to supply a size, because a headless test depends on it.

@@ -10,10 +10,43 @@
 #include <SDL.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/Console.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The touch device that scripted fingers belong to. SDL uses 0 for an invalid device and -1 for
+// touches made from the mouse.
+constexpr SDL_TouchID kScriptedTouchDevice = 1;
+
+// The SDL event of the finger event at `index`. Script and SDL both give positions as fractions
+// of the window from its top left corner, so they are passed on unchanged.
+SDL_Event FingerEvent(const std::vector<InputScriptEvent>& events, size_t index) {
+    const InputScriptEvent& e = events[index];
+    SDL_Event ev;
+    SDL_zero(ev);
+    // `down` says nothing for a move, so `move` is asked first.
+    ev.type = e.move ? SDL_FINGERMOTION : e.down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    ev.tfinger.touchId = kScriptedTouchDevice;
+    ev.tfinger.fingerId = e.finger;
+    ev.tfinger.x = e.x;
+    ev.tfinger.y = e.y;
+    ev.tfinger.pressure = e.move || e.down ? 1.0f : 0.0f;
+    if (!e.move) return ev;
+    // A motion also carries the distance from the finger's previous position.
+    for (size_t i = index; i-- > 0;)
+        if (events[i].touch && events[i].finger == e.finger) {
+            ev.tfinger.dx = e.x - events[i].x;
+            ev.tfinger.dy = e.y - events[i].y;
+            break;
+        }
+    return ev;
+}
+
+}  // namespace
 
 ScriptedEvents::ScriptedEvents(SdlEvents& queue, InputEventSource& inner, InputScript script)
     : queue_(queue), inner_(inner), script_(std::move(script)) {}
@@ -97,6 +130,8 @@
             ev.cbutton.which = padId_;
             ev.cbutton.button = static_cast<Uint8>(e.code);
             ev.cbutton.state = e.down ? SDL_PRESSED : SDL_RELEASED;
+        } else if (e.touch) {
+            ev = FingerEvent(events, next_);
         } else {
             ev.type = e.down ? SDL_KEYDOWN : SDL_KEYUP;
             ev.key.state = e.down ? SDL_PRESSED : SDL_RELEASED;
